The arc test only paints a dial whose range starts at zero and whose start and end angles are the defaults, and it never looks at the pointer. A gauge that ignored its minimum when filling the arc would still pass. Nor does a test check what is painted while the value animates, although pointer, arc and value text should then show the animated position, not the target. Please cover negative and positive minimums, a dial with other start and end angles, and the painted dial at every tick of animations running up, down and past the target.

The arc test fixes almost everything about the dial. It calls setRange(0, 4000), leaves the start and end angles alone, and varies just the value, with the expected split given as a dial angle. Its four rows put the value at the scale start, a quarter in, in the middle and at the scale end. That proves the fill is proportional, but only for one dial.

The zero minimum is the real weakness. The share of the scale in use should be the value less the minimum, divided by the span of the range. When the minimum is 0, subtracting it changes nothing, so a calculation that forgets it gives the same picture in each of the four rows. The test cannot tell the right formula from the wrong one.

Take value 1000 in the range 0 to 4000. The correct share is 1000 / 4000, a quarter of the 270 degrees between 45 and 315, so the split is 45 + 67.5 = 112.5. Without the subtraction the share is still 1000 / 4000 and the split is still 112.5, and the present check accepts either formula.

Now take value -1000 in the range -2000 to 2000. The correct share is 1000 / 4000 and the split is again 112.5. Without the subtraction the share is -1000 / 4000, which places the split before the scale start. A row with this range separates the two formulas, and a range from 1000 to 5000 does the same from the other side: value 2000 must give 112.5, while the careless formula gives 45 + 135 = 180.

The angles have a similar gap. The arc check writes 45 and 315 straight into splitScale, so it can describe no other dial. With a start angle of 30 and an end angle of 60 the scale still covers 270 degrees, but it runs from 30 to 300. The middle then lies at 165, not at 180, which shows whether the arc honours the start angle rather than always being symmetric about the top. The end angle is counted from the other side, so the expected scale end has to be 360 less the end angle.

The second gap is the moving dial. The header says that getCurrentValue is what the pointer, arc and value text show, and that it differs from getValue while animating. The existing animation test ends by comparing a list of positions and the stored target, so it probably deals in getter values and not in painting. If one of the three drawing steps used the target instead of the current value, a settled gauge would look right and only a running one would be wrong.

To catch that, I paint before the first tick and after each one. With the range 0 to 4000 and a step of 1000, one tick turns the dial by 67.5 degrees. Going from 0 to 2000, the dial has to show 45, 112.5 and 180 degrees with the texts 0, 1000 and 2000, and then the same 180 again on the tick that only stops the timer. A part that used the target would already stand at 180 in the first picture.

A target that is no multiple of the step deserves its own row. The header says that a tick tests for arrival before stepping, so the run may end one step past the target. From 0 to 1500 in steps of 1000 the dial ends at 2000, with the text 2000 and the angle 180, while getValue still returns 1500. This is the one case where the shown value and the target differ even after the timer has stopped, so I check getValue at every position as well. The overshoot stays inside the range, because I have no stated expectation for a dial drawn past its scale end.

I tick by calling updateValue directly and never enter the event loop, so the timer cannot add ticks of its own and the pictures do not depend on timing. Once the listed positions are through, the timer must have stopped. That ties the length of each list to the real end of the run, so a list that is too short fails instead of passing quietly.

These checks need pointer, arc and value text from the same paint. Today the pointer test and the arc test each build a Recorder, render into it and work out the centre for themselves. A third copy in the animation test would be easy to write but awkward to keep in step, so I put the recording in drawnDial and the comparisons in pointerMismatch and arcMismatch. All three tests can then share them.

The comparisons return a text that is empty when the dial is right, and the test functions pass it to QVERIFY2. The alternative is to put QVERIFY inside a void helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. A returned text keeps the failure in the test itself and still says which angles or spans were drawn.

Moving the checks must not weaken them. A missing pointer still has to fail, so an empty list of angles gives a text of its own. The pointer limit remains a difference below 0.5 degrees, and I write it as the negation of that comparison so that an angle that is not a number also fails. The arc still goes through sameSpans, still takes only pens 10 wide, and still expects no used span when the split lies at the scale start.

The centre was QPointF(231 / 2, 201 / 2), an integer division for the one size in use. I keep the integer division but take width and height from the gauge, which gives the same 115 and 100 at that size. The free colour 1, 2, 3 becomes the constant kFree, because both the arc test and the animation test set it and the recording looks for it. The pointer test need not set it, since it reads only the pointer angles.

What the table should pin down is the start, a quarter and the middle for a negative minimum, a quarter for a minimum above zero, and the start, middle and end of the dial with angles 30 and 60. The arc test can check the pointer in every row at no extra cost, since it has to point to where the used and free parts meet. The four existing positions stay in the table with the same splits and merely spell out their range and angles.

@@ -5,7 +5,8 @@
  * apart by font pixel size: scale numbers, title and value. They pick shapes out by pen width and
  * colour, while the colour tests grab real pixels. Several tests show that painting changes state
  * itself. It resets the pointer and used colours to the accent and sets the overlay alpha to 30
- * when the overlay is on.
+ * when the overlay is on. The dial tests read pointer, arc and value text from one recording, also
+ * between the ticks of an animation, where they show the current value and not the target.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,6 +20,9 @@
 
 // The colour the pointer, the used arc and the centre disc are expected in after any paint.
 const QColor kAccent(46, 189, 231);
+
+// An unusual colour, so that only the free part of the arc matches it.
+const QColor kFree(1, 2, 3);
 
 // These pixel sizes let the scale numbers, the title and the value text be told apart in a
 // recording.
@@ -32,6 +36,61 @@
     paintrecord::Recorder recorder(gauge.size());
     gauge.render(&recorder);
     return paintrecord::textsOfPixelSize(recorder, pixelSize);
+}
+
+// What one paint shows of the value: the pointer's dial angles, the spans of the two parts of the
+// thick arc, and the value text.
+struct DrawnDial {
+    QList<double> pointer;
+    QList<QPair<double, double>> used;
+    QList<QPair<double, double>> free;
+    QStringList valueTexts;
+};
+
+// Renders the gauge once, as it currently is, and reads the dial from that recording. The free
+// part is found only if the gauge's free colour is kFree.
+DrawnDial drawnDial(GaugeSimple& gauge) {
+    paintrecord::Recorder recorder(gauge.size());
+    gauge.render(&recorder);
+    const QPointF centre(gauge.width() / 2, gauge.height() / 2);
+    const auto arcIn = [&](const QColor& colour) {
+        return paintrecord::dialSpans(recorder, centre, [&](const paintrecord::Shape& shape) {
+            // Only pens 10 wide, that is the thick arc, are taken.
+            return shape.pen.widthF() == 10 && shape.pen.color() == colour;
+        });
+    };
+    return {paintrecord::pointerAngles(recorder, centre, kAccent), arcIn(kAccent), arcIn(kFree),
+            paintrecord::textsOfPixelSize(recorder, kValuePixels)};
+}
+
+// Says how the pointer misses the given dial angle; empty when it points there.
+QString pointerMismatch(const DrawnDial& dial, double angle) {
+    if (dial.pointer.isEmpty()) {
+        return "no pointer";
+    }
+    QString mismatch;
+    for (double drawn : dial.pointer) {
+        if (!(qAbs(drawn - angle) < 0.5)) {
+            mismatch += QString(" pointer:%1 expected:%2").arg(drawn).arg(angle);
+        }
+    }
+    return mismatch;
+}
+
+// Says how the arc differs from a scale that is used from start to split and free from there to
+// end; empty when it matches.
+QString arcMismatch(const DrawnDial& dial, double start, double split, double end) {
+    const auto scale = paintrecord::splitScale(start, split, end);
+    // With the split at the scale start there is no used part, and the only span is free.
+    const int usedSpans = split > start ? 1 : 0;
+    QString mismatch;
+    if (!paintrecord::sameSpans(dial.used, scale.mid(0, usedSpans))) {
+        mismatch += " used:" + paintrecord::spansText(dial.used);
+    }
+    if (!paintrecord::sameSpans(dial.free, scale.mid(usedSpans))) {
+        mismatch += " free:" + paintrecord::spansText(dial.free);
+    }
+    return mismatch;
 }
 
 // Counts the paint events a widget receives.
@@ -75,6 +134,8 @@
     void overlayOpacity();
     void animationEndsAtOrPastTarget_data();
     void animationEndsAtOrPastTarget();
+    void dialFollowsTheAnimation_data();
+    void dialFollowsTheAnimation();
     void nonPositiveDivisionsDrawWithoutCrash_data();
     void nonPositiveDivisionsDrawWithoutCrash();
     void pointerAngle_data();
@@ -436,6 +497,56 @@
     }
     QCOMPARE(seen, positions);
     QCOMPARE(gauge.getValue(), double(to));
+}
+
+void TestGaugeSimple::dialFollowsTheAnimation_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<double>>("angles");
+    QTest::addColumn<QStringList>("texts");
+
+    // Range 0 .. 4000 in steps of 1000, so a tick turns the dial by 270 / 4 = 67.5 degrees. The
+    // first entry is painted before any tick, the last after the tick that stops the timer.
+    QTest::newRow("upward") << 0 << 2000 << QList<double>{45.0, 112.5, 180.0, 180.0}
+                            << QStringList{"0", "1000", "2000", "2000"};
+    QTest::newRow("downward") << 4000 << 2000 << QList<double>{315.0, 247.5, 180.0, 180.0}
+                              << QStringList{"4000", "3000", "2000", "2000"};
+    // The dial ends at 2000 although the target is 1500.
+    QTest::newRow("ends past the target") << 0 << 1500 << QList<double>{45.0, 112.5, 180.0, 180.0}
+                                          << QStringList{"0", "1000", "2000", "2000"};
+}
+
+// Pointer, arc and value text all show the animated position, never the target ahead of it.
+void TestGaugeSimple::dialFollowsTheAnimation() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<double>, angles);
+    QFETCH(QStringList, texts);
+
+    GaugeSimple gauge;
+    gauge.resize(231, 201);
+    gauge.setRange(0, 4000);
+    gauge.setFreeColor(kFree);
+    gauge.setValue(from);
+    gauge.setAnimation(true);
+    gauge.setAnimationStep(1000);
+    gauge.setValue(to);
+
+    for (int i = 0; i < angles.size(); ++i) {
+        if (i > 0) {
+            gauge.updateValue();
+        }
+        const DrawnDial dial = drawnDial(gauge);
+        const QString pointer = pointerMismatch(dial, angles.at(i));
+        QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
+        const QString arc = arcMismatch(dial, 45, angles.at(i), 315);
+        QVERIFY2(arc.isEmpty(), qPrintable(arc));
+        QCOMPARE(dial.valueTexts, QStringList{texts.at(i)});
+        QCOMPARE(gauge.getValue(), double(to));
+    }
+    auto* timer = gauge.findChild<QTimer*>();
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
 }
 
 void TestGaugeSimple::nonPositiveDivisionsDrawWithoutCrash_data() {
@@ -500,56 +611,55 @@
     gauge.setEndAngle(endAngle);
     gauge.setValue(value);
 
-    paintrecord::Recorder recorder(gauge.size());
-    gauge.render(&recorder);
-    const QList<double> angles =
-        paintrecord::pointerAngles(recorder, QPointF(231 / 2, 201 / 2), kAccent);
-    QVERIFY(!angles.isEmpty());
-    for (double drawnAngle : angles)
-        QVERIFY2(qAbs(drawnAngle - angle) < 0.5, qPrintable(QString::number(drawnAngle)));
+    const QString pointer = pointerMismatch(drawnDial(gauge), angle);
+    QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
 }
 
 void TestGaugeSimple::arcFillsUpToTheValue_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
     QTest::addColumn<int>("value");
     QTest::addColumn<double>("split");  // dial angle of the value
-    QTest::newRow("at the scale start: all free") << 0 << 45.0;
-    QTest::newRow("in the middle") << 2000 << 180.0;
-    QTest::newRow("at the scale end: all used") << 4000 << 315.0;
-    QTest::newRow("a quarter in") << 1000 << 112.5;
+    QTest::newRow("at the scale start: all free") << 0 << 4000 << 45 << 45 << 0 << 45.0;
+    QTest::newRow("in the middle") << 0 << 4000 << 45 << 45 << 2000 << 180.0;
+    QTest::newRow("at the scale end: all used") << 0 << 4000 << 45 << 45 << 4000 << 315.0;
+    QTest::newRow("a quarter in") << 0 << 4000 << 45 << 45 << 1000 << 112.5;
+    // The fill is measured from the minimum, not from zero.
+    QTest::newRow("negative minimum: all free") << -2000 << 2000 << 45 << 45 << -2000 << 45.0;
+    QTest::newRow("negative minimum: a quarter in") << -2000 << 2000 << 45 << 45 << -1000 << 112.5;
+    QTest::newRow("negative minimum: zero in the middle") << -2000 << 2000 << 45 << 45 << 0 << 180.0;
+    QTest::newRow("minimum above zero: a quarter in") << 1000 << 5000 << 45 << 45 << 2000 << 112.5;
+    // Start 30 and end 60 leave 270 degrees, from 30 to 300, with the middle at 165.
+    QTest::newRow("other angles: all free") << 0 << 4000 << 30 << 60 << 0 << 30.0;
+    QTest::newRow("other angles: in the middle") << 0 << 4000 << 30 << 60 << 2000 << 165.0;
+    QTest::newRow("other angles: all used") << 0 << 4000 << 30 << 60 << 4000 << 300.0;
 }
 
 // The thick arc is used (accent) from the scale start at the bottom left to the value and free
 // from there over the top to the scale end at the bottom right; nothing crosses the gap at the
-// bottom.
+// bottom. The pointer points to where the two parts meet.
 void TestGaugeSimple::arcFillsUpToTheValue() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
     QFETCH(int, value);
     QFETCH(double, split);
-    // An unusual colour, so that only the free part of the arc matches it.
-    const QColor freeColor(1, 2, 3);
     GaugeSimple gauge;
     gauge.resize(231, 201);
-    gauge.setRange(0, 4000);
-    gauge.setFreeColor(freeColor);
+    gauge.setRange(minValue, maxValue);
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
+    gauge.setFreeColor(kFree);
     gauge.setValue(value);
 
-    paintrecord::Recorder recorder(gauge.size());
-    gauge.render(&recorder);
-    const QPointF centre(231 / 2, 201 / 2);
-    const auto drawnIn = [&](const QColor& colour) {
-        return paintrecord::dialSpans(recorder, centre, [&](const paintrecord::Shape& shape) {
-            // Only pens 10 wide, that is the thick arc, are taken.
-            return shape.pen.widthF() == 10 && shape.pen.color() == colour;
-        });
-    };
-    const auto used = drawnIn(kAccent);
-    const auto free = drawnIn(freeColor);
-    // The scale is split at the value. Its first span is expected in the accent only when the
-    // split lies past the start at 45, and the remaining spans are expected in the free colour.
-    const auto scale = paintrecord::splitScale(45, split, 315);
-    QVERIFY2(paintrecord::sameSpans(used, scale.mid(0, split > 45 ? 1 : 0)),
-             qPrintable("used:" + paintrecord::spansText(used)));
-    QVERIFY2(paintrecord::sameSpans(free, scale.mid(split > 45 ? 1 : 0)),
-             qPrintable("free:" + paintrecord::spansText(free)));
+    const DrawnDial dial = drawnDial(gauge);
+    const QString arc = arcMismatch(dial, startAngle, split, 360 - endAngle);
+    QVERIFY2(arc.isEmpty(), qPrintable(arc));
+    const QString pointer = pointerMismatch(dial, split);
+    QVERIFY2(pointer.isEmpty(), qPrintable(pointer));
 }
 
 QTEST_MAIN(TestGaugeSimple)
